The layout checks for a horizontal ParameterLabelSlider use one width and the default caption width of 85, so a layout that ignored labelWidth would still pass. The fixture can also only reach the value box of its rotary knob, which leaves the box on a horizontal slider out of reach.

Please extend the tests for the horizontal style. They should cover a caption width other than the default, typing locked until enableValueEditing, the tooltip on the value box, a comma value typed into the box reaching the parameter, and isHorizontalStyle for the two styles already laid out. Existing checks stay.

The fixture is built around one object, a knob for the q parameter, and its helper valueBox() walks knob.slider.getChildren() and nothing else. A horizontal slider appears as a local called bar inside the layout test. Any test that wants the text box of a slider other than the knob has to repeat the child search by hand, so the fixture itself steers cases towards the rotary style.

The layout check for bar has a second weakness. It expects the caption at (0, 0, 85, 20) and the slider at (85, 0, 215, 20). The header declares labelWidth as a public int that starts at 85, so those numbers match the default exactly. An implementation with a literal 85 in its layout code would satisfy them just as well as one that reads labelWidth. An editor that sets the member would then get the wrong layout, and this check would not notice.

For the caption width I set labelWidth to 60 and size the composite to 300 by 20. The caption should then be (0, 0, 60, 20) and the slider (60, 0, 240, 20). With a hard-coded 85 the slider would start at 85 and be 215 wide, so both expectations would fail. I choose a value below the default because a narrower caption certainly fits, and no limit on how much of the width a caption may take can blur the result.

I then widen the same composite to 400. The caption should stay at 60 and the slider should grow to 340. This separates a fixed caption width from a proportional one: a caption that took a fifth of the width would also be 60 at 300, but it would be 80 at 400. One size alone cannot tell those two apart.

The value box deserves the same attention, because a horizontal slider places it at TextBoxRight rather than below. The header says that the box accepts typing once enableValueEditing() has been called, and it makes no exception for a style. So I lay out a bar first and expect a read-only box on the right. After that I set a tooltip, enable editing, and expect an editable box that is still on the right and carries the tooltip. I set the tooltip before enabling editing on purpose. Whether a tooltip set later reaches a box that already exists is a separate question, which I would have to check in the implementation first.

The opposite order matters too, since an editor may well enable editing in its constructor and only receive its size later. The typing case therefore calls enableValueEditing() before setSize() and expects the box to be editable afterwards. If the layout code reapplied the text box style with a fixed read-only flag, this is where it would show.

For typing, I want to go through the box itself instead of calling getValueFromText on the slider. Calling setText on the label with juce::sendNotificationSync triggers the label's change callback, which the slider uses to read the text, set its value and refresh the box. With "2,5" as the input, the raw q parameter should be 2.5 within 1e-4 and the box should then read "2.500", which is the parameter's own three-decimal text. If the comma were not treated as a decimal point anywhere on that path, the number would be wrong, or the box would show something else.

For the supporting code, I make the child search a static valueBoxOf that takes any juce::Slider, and valueBox() becomes a one-line call to it for the knob. Tests that call valueBox() keep working with the same result. A second fixture, HorizontalSliderFixture, derives from SliderFixture and adds a bar bound to q with the LinearHorizontal style. I prefer that to a bar member in the base fixture, because the rotary tests have no use for a second slider attached to the parameter. Base members are constructed before bar and destroyed after it, so processor.parameters outlives the new attachment. Binding bar to q instead of output also lets me rely on values and text already known for that parameter.

The style query gets two checks inside the existing layout test, where both styles have just been laid out. isHorizontalStyle should be true for the bar's style and false for the knob's. I pass getSliderStyle() rather than repeating the enumerators, so the answer is tied to the objects whose bounds are being compared. I leave the bar and two-value styles alone, because their intended answer still has to be confirmed.

Nothing in the product has to change for this. The existing expectations stay as they are, including the text box width limit of 41, and the file's opening comment should mention the second fixture and the wider coverage. All the new expectations use bounds, texts, parameter values, slider styles and text box settings, so they need no window on screen and no rendering.

@@ -4,7 +4,8 @@
  * temporary library, then builds a knob for the q parameter sized 60 by 100 so that layout can be
  * checked by bounds. The tests cover typed-value parsing, when the value box becomes editable, and
  * how tooltips and colours set on the composite reach the slider and caption. They also cover the
- * layout for rotary and horizontal styles.
+ * layout for rotary and horizontal styles. A second fixture adds a horizontal slider for the same
+ * parameter, to check its caption width and typing into its value box.
  */
 #include "family/sliders/ParameterLabelSlider.h"
 #include "plugin/DynamicEqAudioProcessor.h"
@@ -21,10 +22,12 @@
 {
     SliderFixture() { knob.setSize (60, 100); }
 
+    juce::Label* valueBox() const { return valueBoxOf (knob.slider); }
+
     // Returns the slider's first Label child, its text box, or nullptr when it has none.
-    juce::Label* valueBox() const
+    static juce::Label* valueBoxOf (const juce::Slider& slider)
     {
-        for (auto* child : knob.slider.getChildren())
+        for (auto* child : slider.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
                 return box;
 
@@ -37,6 +40,14 @@
     TestLibrary library;
     DynamicEqAudioProcessor processor;
     kolbrith::ParameterLabelSlider knob { "Q", "q", processor.parameters };
+};
+
+// Adds a horizontal slider for q, left without a size so that each test chooses when to lay it out.
+struct HorizontalSliderFixture : SliderFixture
+{
+    HorizontalSliderFixture() { bar.slider.setSliderStyle (juce::Slider::LinearHorizontal); }
+
+    kolbrith::ParameterLabelSlider bar { "Q", "q", processor.parameters };
 };
 } // namespace
 
@@ -107,7 +118,51 @@
     EXPECT_EQ (bar.slider.getBounds(), juce::Rectangle<int> (85, 0, 215, 20));
     EXPECT_EQ (bar.label.getJustificationType(), juce::Justification::centredRight);
     EXPECT_EQ (bar.slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+    EXPECT_TRUE (kolbrith::ParameterLabelSlider::isHorizontalStyle (bar.slider.getSliderStyle()));
+    EXPECT_FALSE (kolbrith::ParameterLabelSlider::isHorizontalStyle (knob.slider.getSliderStyle()));
     EXPECT_LE (bar.slider.getTextBoxWidth(), 41);
+}
+
+TEST_F (HorizontalSliderFixture, CaptionTakesLabelWidthAndTheSliderTheRest)
+{
+    bar.labelWidth = 60;
+    bar.setSize (300, 20);
+    EXPECT_EQ (bar.label.getBounds(), juce::Rectangle<int> (0, 0, 60, 20));
+    EXPECT_EQ (bar.slider.getBounds(), juce::Rectangle<int> (60, 0, 240, 20));
+
+    // The caption's width is fixed, not a share of the whole: extra room goes to the slider.
+    bar.setSize (400, 20);
+    EXPECT_EQ (bar.label.getBounds(), juce::Rectangle<int> (0, 0, 60, 20));
+    EXPECT_EQ (bar.slider.getBounds(), juce::Rectangle<int> (60, 0, 340, 20));
+}
+
+TEST_F (HorizontalSliderFixture, ValueBoxOnTheRightWaitsForEnableValueEditing)
+{
+    bar.setSize (300, 20);
+    EXPECT_FALSE (bar.slider.isTextBoxEditable());
+    EXPECT_EQ (bar.slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+
+    bar.setTooltip ("Width of the band");
+    bar.enableValueEditing();
+    EXPECT_TRUE (bar.slider.isTextBoxEditable());
+    EXPECT_EQ (bar.slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+
+    auto* box = valueBoxOf (bar.slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getTooltip(), "Width of the band");
+}
+
+TEST_F (HorizontalSliderFixture, ACommaTypedIntoTheValueBoxReachesTheParameter)
+{
+    bar.enableValueEditing();
+    bar.setSize (300, 20);
+    EXPECT_TRUE (bar.slider.isTextBoxEditable()) << "laying out keeps the box editable";
+
+    auto* box = valueBoxOf (bar.slider);
+    ASSERT_NE (box, nullptr);
+    box->setText ("2,5", juce::sendNotificationSync);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("q")->load(), 2.5f, 1e-4f);
+    EXPECT_EQ (box->getText(), "2.500") << "the box goes back to the parameter's own text";
 }
 
 TEST_F (SliderFixture, ColoursSetOnTheCompositeReachKnobAndCaption)
